The music set file holds one value per line, but MusicSetDocument accepts names that contain a line break. Pasting a two-line set name, or a track path with a trailing newline, yields a set whose later lines are all shifted, so it cannot be read back correctly.

Set names, author names and track file names held by the document should always fit on one line. A break inside a name should become a single space, and a break at either end should disappear. Folders in track paths must stay as given, and text without a line break must behave as today.

The set file is purely positional: the set name is line 1, the staff name line 2, the title and ending tracks lines 3 and 4, the number of stage tracks line 5, and the stage tracks follow. The document is what supplies those values through toFile, and it copies m_setName and m_staffName as they are and passes each track through FileNameOf. None of these steps looks for a "\n" inside a value.

The setters do not look either. setSetName, setStaffName, setTitleTrack and setEndingTrack hand their text straight to edit, which only compares it with the field and assigns it. addStageTrack moves its argument into m_stageTracks. The window connects its text boxes to the four setters, and a single-line Qt text box probably keeps a pasted newline in its text even though it draws it as a space, so the author would see nothing wrong.

Take the set name "Spring\nSet", the staff name "Me", the title "/a/t.ogg", the ending "/a/e.ogg" and one stage track. Today toFile returns setName as "Spring\nSet". Unless the writer objects, which its documented errors do not suggest, line 1 becomes "Spring", line 2 "Set", line 3 "Me", line 4 "t.ogg" and line 5 "e.ogg". The reader then takes "Me" for the title track and looks for the track count in "e.ogg". The game insists on a plain number there, so it should refuse the file altogether.

A likelier accident is a path copied with its trailing newline, such as "/a/t.ogg\n" in the title box. FileNameOf returns everything after the last "/", so today the stored name is "t.ogg\n" and an extra empty line appears after it. The path is also wrong in memory, because it names a file that most likely does not exist. With the new behaviour the field holds "/a/t.ogg", and toFile yields "t.ogg".

I considered cleaning the values only in toFile, since that is the one exit. It would protect the file, but the field would still hold "/a/t.ogg\n", so anything that opens or copies the track from the field would still use the bad path. It would also let the document and the saved set disagree about a name. Keeping the fields themselves on one line avoids both problems, and toFile then needs no extra step.

Refusing the text is the other option. The setters return void and run on every change of a text box, so an exception there would be a poor answer to a paste, and silently ignoring the text would leave the box and the document saying different things. Turning the break into a space keeps what the author pasted and probably matches what the box already displays.

The rule in oneLine is small. A run of breaks between other characters gives one space, so "Spring\n\nSet" becomes "Spring Set", and breaks at the start or end vanish. Other white space is untouched, because a staff name with a leading space is valid and must survive a save. A "\r" counts as part of a break only when a "\n" follows it directly, which covers text pasted with Windows line endings; any other "\r" passes through unchanged, as it does now.

Track paths need more care than the two names. Only the part after the last "/" is written, so a folder whose name contains a newline works today and must keep working. withOneLineName therefore takes the name from FileNameOf, returns the path unchanged when that name has no "\n", and otherwise rebuilds it from the untouched folder and the cleaned name. For "/a\nb/c.ogg" the result is the same path, while "/a/c\nd.ogg" becomes "/a/c d.ogg".

That last case has a cost. If a file on disk really has a newline in its name, the cleaned path no longer points to it. The set format has no way to name such a file, though, because its name would occupy two lines. Today choosing it damages the whole set; afterwards only that one entry names a missing file, and the author can rename the file and choose it again.

Cleaning before edit compares the texts also gives the right answer for the modified flag. With the field at "New", setSetName("New\n") currently assigns the longer text and sets m_modified. With the cleaned text the comparison finds "New" on both sides, so the field and the flag stay as they were. I leave edit itself alone, because names and track paths need different cleaning and the setters know which kind they hold.

relocateTrack has to follow the same rule, since it compares fields with `from` and stores `to`. If a caller still holds the raw path it once passed in, an exact comparison with the cleaned field would miss, so I clean both arguments first. The order matters here: the source "\n" cleans to an empty string, and the check for an empty source must come after that, or every empty box would receive the copy's path.

Working on local strings there has one more effect. At present, passing the document's own titleTrack() as `from` changes the value being compared as soon as m_titleTrack is assigned, so an ending or stage track with the same path is skipped. With a local source all matching fields are updated. The save code loops over its own list of copies, so it should see no difference.

openedFrom fills the same fields from a MusicSetFile. Values parsed from a file are already whole lines, so for a set read from disk I expect no change at all. The struct can hold any string, however, and I want the rule to apply to each way into the fields. In trackPathFromFile the cleaning comes before the empty test, so a name consisting only of a break still gives an empty box instead of the folder.

Tests should pin down a break inside, before and after each of the two names, a "\r\n" pair, and a title, ending and stage track with a trailing newline. They should also check that a folder containing a newline survives, that " 作者 \"B\"" keeps its leading space, and that "New\n" over "New" leaves isModified() false. For relocation, a source of "\n" must leave empty fields empty. A save and reopen with a pasted two-line set name would cover the whole path.

@@ -2,6 +2,7 @@
 #include "qon/music_set_creator/music_set_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qon/data/paths.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
-// A track line left empty in the file stays an empty box rather than showing the folder.
+// A line break is "\n" together with a "\r" right before it. A "\r" anywhere else is left as it
+// is.
+bool isLineBreakAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The set file holds one value per line, so a line break inside a value would shift every line
+// after it. Breaks between other characters become one space, those at either end are dropped:
+// "Spring\nSet" gives "Spring Set" and "Spring\n" gives "Spring". Other white space is kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreakAt(text, i)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// The path with its file name on one line. The folder is never written to the set file, so it
+// stays as given, even when a folder's name holds a line break.
+std::string withOneLineName(std::string path) {
+    const std::string name = FileNameOf(path);
+    if (name.find('\n') == std::string::npos) return path;
+    path.resize(path.size() - name.size());
+    path += oneLine(name);
+    return path;
+}
+
+// A track line left empty in the file stays an empty box rather than showing the folder; a name
+// of nothing but line breaks counts as empty too.
 std::string trackPathFromFile(const std::string& setPath, const std::string& name) {
-    return name.empty() ? std::string() : MusicTrackPath(setPath, name);
+    const std::string line = oneLine(name);
+    return line.empty() ? std::string() : MusicTrackPath(setPath, line);
 }
 
 }  // namespace
@@ -38,23 +77,25 @@
     m_modified = true;
 }
 
+// Pasted text can hold line breaks. They are taken out before edit compares the texts, so "New\n"
+// over "New" is no change.
 void MusicSetDocument::setSetName(const std::string& text) {
-    edit(m_setName, text);
+    edit(m_setName, oneLine(text));
 }
 void MusicSetDocument::setStaffName(const std::string& text) {
-    edit(m_staffName, text);
+    edit(m_staffName, oneLine(text));
 }
 void MusicSetDocument::setTitleTrack(const std::string& text) {
-    edit(m_titleTrack, text);
+    edit(m_titleTrack, withOneLineName(text));
 }
 void MusicSetDocument::setEndingTrack(const std::string& text) {
-    edit(m_endingTrack, text);
+    edit(m_endingTrack, withOneLineName(text));
 }
 
 // Duplicates are allowed; the new last row becomes the selection, so with three tracks already
 // listed the selection becomes 3.
 void MusicSetDocument::addStageTrack(std::string path) {
-    m_stageTracks.push_back(std::move(path));
+    m_stageTracks.push_back(withOneLineName(std::move(path)));
     m_selectedStageTrack = static_cast<int>(m_stageTracks.size()) - 1;
     m_modified = true;
 }
@@ -101,12 +142,16 @@
 // Empty sources are ignored so an empty box never takes a copy's path; the modified flag is left
 // as it is.
 void MusicSetDocument::relocateTrack(const std::string& from, const std::string& to) {
-    if (from.empty()) return;
+    // The fields hold one-line file names, so both paths are brought to that form first. The
+    // empty check comes after it: a source of "\n" is an empty one as well.
+    const std::string source = withOneLineName(from);
+    const std::string copy = withOneLineName(to);
+    if (source.empty()) return;
     for (std::string* field : {&m_titleTrack, &m_endingTrack}) {
-        if (*field == from) *field = to;
+        if (*field == source) *field = copy;
     }
     for (std::string& track : m_stageTracks) {
-        if (track == from) track = to;
+        if (track == source) track = copy;
     }
 }
 
@@ -121,8 +166,8 @@
     for (const std::string& name : file.stageTracks)
         stages.push_back(trackPathFromFile(path, name));
     // The opened set replaces the content: its tracks are not appended to the old ones.
-    m_setName = file.setName;
-    m_staffName = file.staffName;
+    m_setName = oneLine(file.setName);
+    m_staffName = oneLine(file.staffName);
     m_titleTrack = std::move(title);
     m_endingTrack = std::move(ending);
     m_stageTracks = std::move(stages);
@@ -134,7 +179,8 @@
 }
 
 // Only file names are stored; on open, trackPathFromFile rebuilds each path from the set's own
-// path.
+// path. Every value fits on its one line of the file: the fields take their text through oneLine
+// or withOneLineName, so there is no line break left to remove here.
 MusicSetFile MusicSetDocument::toFile() const {
     MusicSetFile file;
     file.setName = m_setName;
